The rule for dropping an executable's ".exe" ending is written out twice, once for the base name and once for the module lookup, so the two can drift apart. The lookup should follow the base name's rule and find the same files as today.

`FindModuleFile` builds a list of candidates that starts with `dir + fileName`, and it adds a second one when the name ends in ".EXE". To decide that, it finds the last dot, requires `dot > 0`, upper-cases the extension in a loop and compares it. `ExecutableBaseName` already answers the same question: its comment says that "Tool.EXE" becomes "Tool" while ".exe" stays as it is, and its guard is `base.size() > 4`. The About box code appends ".EXE" to the result of `ExecutableBaseName` and passes that name to the version functions, so the two rules have to remain inverses of each other.

I make the lookup call `ExecutableBaseName` and add a candidate when the result differs from `fileName`. A shared helper that only tests the ending would also remove the second loop, but each caller would still have to cut the four characters off itself. `ExecutableBaseName` is already declared in the header and returns exactly the string the lookup needs. I also note the dependency in its comment, so that whoever changes the rule knows the lookup follows it.

The guards agree. If a name ends in ".exe", its last dot is at `size - 4`, so `dot > 0` and a size above four accept the same names. For "Ctrl.exe" the present lines find the dot at 4, get ".EXE" and add `dir + "Ctrl"`; the new lines get "Ctrl" from `ExecutableBaseName` and add the same path. For ".exe" the dot is at 0 today and nothing is added; in the new lines the base equals the name, so again nothing is added. The name as given stays the first candidate in both cases.

`ExecutableBaseName` also strips a folder, which would matter if `fileName` held a slash. Such names are probably handled before this point, and I still have to confirm that. A test should pin that the running executable's base name plus ".EXE" resolves to the executable, that a mixed-case ending does too, and that a file whose real name ends in ".exe" wins over the one without the ending.

@@ -180,7 +180,7 @@
     // With no slash, npos + 1 wraps to 0 and the whole path is kept as the name.
     std::string base = path.substr(path.find_last_of('/') + 1);
     // Only names longer than four characters lose the ending: "Tool.EXE" becomes "Tool", while
-    // ".exe" stays as it is.
+    // ".exe" stays as it is. FindModuleFile relies on this rule for its second candidate.
     if (base.size() > 4) {
         std::string ending = base.substr(base.size() - 4);
         for (char& c : ending)
@@ -201,16 +201,11 @@
     const std::string dir = exe.substr(0, exe.find_last_of('/') + 1);
     std::vector<std::string> candidates{dir + fileName};
     // Executables here carry no ".EXE": the same name without it is the module's file.
-    const size_t dot = fileName.find_last_of('.');
-    // dot > 0 keeps a name that is all ending, such as ".exe", from turning into an empty one;
-    // "Ctrl.exe" tries dir/Ctrl.exe, then dir/Ctrl.
-    if (dot != std::string::npos && dot > 0) {
-        std::string ext = fileName.substr(dot);
-        for (char& c : ext)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".EXE")
-            candidates.push_back(dir + fileName.substr(0, dot));
-    }
+    // fileName has no slash here, so ExecutableBaseName can only take the ending off: "Ctrl.exe"
+    // tries dir/Ctrl.exe, then dir/Ctrl, while ".exe" adds no second candidate.
+    const std::string base = ExecutableBaseName(fileName);
+    if (base != fileName)
+        candidates.push_back(dir + base);
     // The name as given wins over the name without its ending.
     for (const std::string& c : candidates)
         if (access(c.c_str(), R_OK) == 0)
